The store-file tests leave much of what the store promises unchecked. The round trip covers only a positive int and a positive fraction as numbers, and no bools. The damaged-file test never looks at the file it says is not overwritten, and the longest-name test only counts files. Please extend these tests to cover the int limits, negative numbers, bools, one key in two sections, defaults kept without Save(), files left unchanged by reading, and separate stores keeping separate values. Losing a user's settings silently is the worst failure here, so it should fail a test.

The damaged-file test is the clearest gap. Its name, ADamagedFileIsReportedAndNotOverwrittenByALoad, makes two promises, but its two expectations concern only the reporting: the error count rises and the last error mentions "not a valid INI file". Nothing reads Broken.ini again after the Config is constructed. A host that reports the damage and then truncates the file would pass, although the user would have lost the text that could still be repaired by hand.

That check needs the bytes of a file, so I want a small fixture member beside Files that returns the contents of a file in the state folder. Contents takes a bare file name, because each file whose text matters here lives in dir_. It opens the file in binary mode, so the comparison is byte for byte. A file that cannot be opened yields an empty string, just as Files gives an empty set for a folder that cannot be opened.

In the damaged test I keep the text in a constant named damaged, write it through the same temporary ofstream, and compare Contents with it at the end. Take the current input, "[General\nnot a line\n", and a host that empties the file on load. Under the present lines both expectations pass, because they look only at errors. Under the new lines Contents returns "" and the last comparison fails. A host that leaves the file alone returns the same 20 bytes and passes.

The round trip has a narrower weakness. Its numbers are 42 and 0.25, both positive and small, and it stores no bool. The config header documents SetInt as "%d", SetFloat as "%f", SetBool as "1" or "0", and GetInt as saturating to the int range. So INT_MIN and INT_MAX are ordinary values that must come back exactly, and so are true and false. I add all four, plus -0.75f, which is exact in binary and in six decimals, so plain equality is as fair for it as for 0.25f. INT_MIN and INT_MAX come from climits, which becomes a new include.

For each new value the default passed when reading differs from the stored one, which is the rule the reading half already follows. On is read with default false and expected true, and Off is read with default true and expected false. The pair matters: a single bool could pass merely because a broken read always gives the same answer. The two int limits are read with default 0, so a lost value shows up as 0.

The same block is also the right place for sections. A store addresses a value by section and then key, but among the numbers the round trip uses Count only in "General". I write a second Count of -42 in "Look". Suppose a host ignored the section and kept one value per key. Today the present lines still read 42 for Count, since nothing else writes that key. With the second write, Count in "General" would come back as -42 instead of 42 and the existing expectation would fail. A correct host returns 42 and -42.

The next gap is the documented behaviour of a missing key: Get* writes the default, saves at once and returns it, and Bind also keeps its default when nothing is stored. I give that a test of its own, in which the first process calls each Get* and one int Bind on a fresh store and never calls Save(). The second process asks for the same keys with other defaults. Count, for example, is first read with default 7 and then with default 8. The second read must give 7, and a host that had not saved would give 8.

For the Bind in that test, the first process binds Bound with default 5 and the second with default 6. The entry must then hold 5 in nValue, and bNotDefault must be set, because the stored value differs from the default at binding time. I read that flag through FlagIsSet, since the header asks for it to be read as a byte. Both processes assert that the entry is not null, as Bind may return null when there is no store or no memory.

The same test can also show that reading changes nothing. The parent takes the contents of Defaults.ini after the first process and compares them after the second. All keys exist by then, so neither Get* nor Bind has a reason to write. I also require the first contents to be non-empty. Otherwise a missing file would compare equal to a missing file, because Contents gives "" for both. Using separate processes matters, since a second Config in the same process might be answered from memory.

A further test covers two stores and a partial change. First and Second both hold Count in "General", with 1 and 3, and First also holds Untouched with 2. A second process changes only Count in First to 4 and saves. A third process must then find 4 and 2 in First and 3 in Second. This catches a save that writes only the values changed in that process, and one that puts values into the wrong store. I also compare the contents of Second.ini before and after the change, and expect exactly the two files in the folder.

The long-name check can be sharper at little cost. It expects one file in the folder, so a host that cut the 64-byte name to 63 bytes would still pass with a count of 1. The round trip already expects RoundTrip.ini for a store named RoundTrip, so the file here should be the full name followed by ".ini". Comparing the whole set still requires exactly one entry and also fixes its name, so nothing the count checked is lost.

I considered comparing whole INI files against literal text instead of comparing contents before and after. That would tie the tests to the escaping and layout the host happens to use, which nothing in the header promises. Values read back in another process, and bytes that stay the same, state the contract without fixing the format. I also leave out a check that a value set without Save() is lost: the interface says SaveStore makes written values persistent, but it does not forbid a host from keeping them earlier.

All of this stays within the tests, so the plug-in and the host behave as before. The one assumption I cannot settle from the headers is that loading a damaged store leaves the file in place under its own name. The test's name says so, so it is probably true, but the run should confirm it. If it turns out otherwise, the host breaks what the test already claims, and that is the failure this check is meant to expose.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -39,6 +40,13 @@
         }
         return names;
     }
+    // The bytes of the file `name` in the state folder; a file that cannot be opened gives "".
+    std::string Contents(const std::string& name) const {
+        const std::ifstream file(dir_ + "/" + name, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     testing_support::TempDir temp_;
     const std::string parent_ = temp_.path();
     const std::string dir_ = parent_ + "/state";
@@ -71,6 +79,13 @@
         ASSERT_TRUE(cfg.bInitialized);
         cfg.Bind("Count", 1, "General")->SetInt(42);
         cfg.Bind("Ratio", 0.5f, "General")->SetFloat(0.25f);
+        cfg.Bind("Below", 0.5f, "General")->SetFloat(-0.75f);
+        cfg.Bind("Lowest", 0, "General")->SetInt(INT_MIN);
+        cfg.Bind("Highest", 0, "General")->SetInt(INT_MAX);
+        cfg.Bind("On", false, "General")->SetBool(true);
+        cfg.Bind("Off", true, "General")->SetBool(false);
+        // The same key in another section is another value.
+        cfg.Bind("Count", 1, "Look")->SetInt(-42);
         cfg.Bind("Colour", rgba_t{0, 0, 0, 0}, "Look")->SetColor(rgba_t{10, 20, 30, 40}, false);
         cfg.Bind("Long", "", "Text")->SetString(longText.c_str());
         int k = 0;
@@ -90,6 +105,12 @@
         // 0.25 is a power of two and exact in binary, so plain equality is fair after the trip
         // through text.
         EXPECT_EQ(cfg.GetFloat("Ratio", 0.0f, "General"), 0.25f);
+        EXPECT_EQ(cfg.GetFloat("Below", 0.0f, "General"), -0.75f);
+        EXPECT_EQ(cfg.GetInt("Lowest", 0, "General"), INT_MIN);
+        EXPECT_EQ(cfg.GetInt("Highest", 0, "General"), INT_MAX);
+        EXPECT_TRUE(cfg.GetBool("On", false, "General"));
+        EXPECT_FALSE(cfg.GetBool("Off", true, "General"));
+        EXPECT_EQ(cfg.GetInt("Count", 0, "Look"), -42);
         EXPECT_EQ(PackColor(cfg.GetColor("Colour", rgba_t{}, "Look")), PackColor(rgba_t{10, 20, 30, 40}));
         EXPECT_EQ(std::string(cfg.GetString("Long", "", "Text")), longText);
         EXPECT_EQ(std::string(cfg.GetString(longestKey.c_str(), "", "Keys")), longText);
@@ -100,6 +121,65 @@
         }
     });
     EXPECT_EQ(Files(dir_), std::set<std::string>{"RoundTrip.ini"}) << "no temporary file is left behind";
+}
+
+TEST_F(StoreFiles, DefaultsAreKeptWithoutSaveAndReadingLeavesTheFileAlone) {
+    // Every key is missing here, so each call keeps its default; nothing calls Save().
+    InFreshProcess([&] {
+        Config cfg("Defaults");
+        ASSERT_TRUE(cfg.IsOpen());
+        EXPECT_EQ(cfg.GetInt("Count", 7, "General"), 7);
+        EXPECT_EQ(cfg.GetFloat("Ratio", 0.25f, "General"), 0.25f);
+        EXPECT_TRUE(cfg.GetBool("On", true, "General"));
+        EXPECT_FALSE(cfg.GetBool("Off", false, "General"));
+        EXPECT_EQ(std::string(cfg.GetString("Name", "first", "Text")), "first");
+        EXPECT_EQ(PackColor(cfg.GetColor("Colour", rgba_t{10, 20, 30, 40}, "Look")), PackColor(rgba_t{10, 20, 30, 40}));
+        ASSERT_NE(cfg.Bind("Bound", 5, "General"), nullptr);
+    });
+    const std::string saved = Contents("Defaults.ini");
+    EXPECT_FALSE(saved.empty()) << "the defaults were not saved";
+    // Other defaults now: the ones kept by the first process must win.
+    InFreshProcess([&] {
+        Config cfg("Defaults");
+        EXPECT_EQ(cfg.GetInt("Count", 8, "General"), 7);
+        EXPECT_EQ(cfg.GetFloat("Ratio", 0.5f, "General"), 0.25f);
+        EXPECT_TRUE(cfg.GetBool("On", false, "General"));
+        EXPECT_FALSE(cfg.GetBool("Off", true, "General"));
+        EXPECT_EQ(std::string(cfg.GetString("Name", "second", "Text")), "first");
+        EXPECT_EQ(PackColor(cfg.GetColor("Colour", rgba_t{}, "Look")), PackColor(rgba_t{10, 20, 30, 40}));
+        const ConfigEntry* bound = cfg.Bind("Bound", 6, "General");
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->nValue, 5);
+        EXPECT_TRUE(FlagIsSet(bound->bNotDefault));
+    });
+    EXPECT_EQ(Contents("Defaults.ini"), saved) << "reading kept values changed the file";
+}
+
+TEST_F(StoreFiles, AChangeKeepsTheOtherValuesAndTheOtherStore) {
+    InFreshProcess([&] {
+        Config first("First");
+        Config second("Second");
+        first.Bind("Count", 0, "General")->SetInt(1);
+        first.Bind("Untouched", 0, "General")->SetInt(2);
+        second.Bind("Count", 0, "General")->SetInt(3);
+        first.Save();
+        second.Save();
+    });
+    const std::string secondSaved = Contents("Second.ini");
+    InFreshProcess([&] {
+        Config first("First");
+        first.Bind("Count", 0, "General")->SetInt(4);
+        first.Save();
+    });
+    EXPECT_EQ(Contents("Second.ini"), secondSaved);
+    InFreshProcess([&] {
+        Config first("First");
+        Config second("Second");
+        EXPECT_EQ(first.GetInt("Count", 0, "General"), 4);
+        EXPECT_EQ(first.GetInt("Untouched", 0, "General"), 2);
+        EXPECT_EQ(second.GetInt("Count", 0, "General"), 3);
+    });
+    EXPECT_EQ(Files(dir_), (std::set<std::string>{"First.ini", "Second.ini"}));
 }
 
 TEST_F(StoreFiles, ANameThatIsNoPlainFileNameIsRefusedAndNothingIsWritten) {
@@ -124,22 +204,25 @@
     // There is no Save() here: constructing the Config and reading one missing key are enough for
     // the file to exist.
     fits.GetInt("Count", 7, "General");
-    EXPECT_EQ(Files(dir_).size(), 1u) << "64 bytes is still a name";
+    EXPECT_EQ(Files(dir_), std::set<std::string>{longest + ".ini"}) << "64 bytes is still a name, kept whole";
 }
 
 TEST_F(StoreFiles, ADamagedFileIsReportedAndNotOverwrittenByALoad) {
+    const std::string damaged = "[General\nnot a line\n";
     // SetUp only names the folder, and an ofstream does not create missing folders, so without
     // this the damaged file would never be written.
     ASSERT_EQ(system(("mkdir -p '" + dir_ + "'").c_str()), 0);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // Config below loads it.
-    std::ofstream(dir_ + "/Broken.ini") << "[General\nnot a line\n";
+    std::ofstream(dir_ + "/Broken.ini") << damaged;
     // Read before the Config is constructed, because the constructor is what has to report the
     // damage.
     const int errors = ZorvErrorCount();
     Config cfg("Broken");
     EXPECT_GT(ZorvErrorCount(), errors);
     EXPECT_NE(std::string(ZorvLastError()).find("not a valid INI file"), std::string::npos) << ZorvLastError();
+    // The user can still repair the text by hand.
+    EXPECT_EQ(Contents("Broken.ini"), damaged) << "the load changed the damaged file";
 }
 
 }  // namespace
